The screen format tests exercise only a narrow part of what a format entry can say. Absence from the file is tried for one program number, and decimals for two categories. Highlighting, display rules and the second kind of limit check go untested, and a loaded entry is judged by its text alone. A regression there would pass unnoticed. Please widen the tests to cover these, along with values shown at occurrences from both repeat entries, bindings that leave other sections alone, and finding print layout entries by line and kind. Existing checks must keep their strength.

The tests work at the right level: they build a file, load a program, and look at the table, the bindings and the cells. What they lack is variation. Many of them take one value of a setting, and an implementation that ignored that setting, or handled just that value, would still pass. I want to vary those settings without touching the code under test, so each new expectation has to follow from the documented entry layout or from a result that the tests already establish.

The absent-program test is the clearest example. It writes a file with `Directory::kEmpty` and calls `load(12)`, where 12 lies between 3 and 19. That covers a search that ends in a gap between two programs. It says nothing about a number below the first program or above the last, which is where a search is most likely to run off its bounds, and nothing about a directory that is present and marks the program as unused.

I turn it into a table of cases. Program 12 is tried with an empty, a present and a missing directory, program 1 below all others, and program 21 above them. Under the present lines only the pair of `kEmpty` and 12 is loaded. With the new lines, `load(21)` against a present directory must also return 0, raise a report, and leave no text and no area entry. Program 21 shares its directory record with 19 and 20, since all three divided by eight give 2, so its slot is an unused one beside used ones.

The cases share one fixture, so each clears `message_pending` before its load and frees the set afterwards. Without the first step, one report would satisfy all later cases. I also check that `screen_formats.handle` is -1, because the set is documented to hold -1 once loading is over, and a load that finds nothing could easily leave the file open.

In the test for finding programs, the loaded program is recognised by its marker text. That proves the right header was found, but a load that mangled the row of the field entry or dropped the last entry would pass. I add a comparison of the whole loaded table with the entries it was built from. It covers bytes 0 to 3 and bytes 8 to 35, and requires the entry after the last one to carry `kEndSection`.

Bytes 4 to 7 cannot be part of that comparison. They hold the value reference, which the load assigns, while a built entry has 0 there. For a value field I therefore require only that the reference is not 0. Comparing all 36 bytes in one go would be shorter, but it would fail on a correct load. The same comparison fits the test that forgets the sets and loads program 20, where anything left over from program 19 would matter most.

Highlighting needs a second view of the screen. `screen_text` shifts each shadow cell right by eight bits and drops the low byte, yet the low byte is where the window code records the attribute flags of a character. I add a companion that returns those flags. The alternative is to parse the console output, but that would tie the test to the display path of a particular station, whereas the shadow buffer is already what these tests read.

With that, plain and highlighted texts, horizontal lines and vertical lines can sit side by side in one section. For a highlighted "Bright" at row 2, column 3, the six cells must hold the text and the flag `ATTR_TITLE`, while "Plain" on row 1 must hold `ATTR_NORMAL`. I place a plain text last in the section as well, so a highlight that leaks from one entry into the next is caught. Checking the flags alone would not do, because a cell that was never drawn could also pass as normal, so each case checks its text too.

For bound values, the existing test shows occurrence 3, whose position comes from the first repeat entry. The group has 15 occurrences, and 14 and 15 come from the second repeat entry. I show 1, 2, 13, 14, 15 and 16, where 16 wraps round to the first. Occurrence 14 belongs at row 19 and column 3, so the name starts at column 3 and the amount, whose own column is 20, at column 21. An implementation that moved only the first field sideways would fail there, while occurrence 3 has no column offset and cannot reveal it. The name also changes before each call, which pins down that the variable itself is read each time.

The display rule gets its own small section with three text fields bound to one variable, under the rules 'D', 'Z' and 'N'. The documented contract is that 'D' and 'Z' are shown automatically and anything else is not. The third row must therefore stay blank even though its variable holds text. Rebinding the first field to another name then changes that row alone. In the slot test I also compare the second and third addresses, which today are each compared only with the first, and check that binding a field of section 4 leaves section 5 alone.

The limit test accepts a check of type 'F' and refuses a list check. `set_field_range` is documented to accept 'F' and '4', so I add a '4' check, and an 'I' check that has limits but must still be refused with 42. Setting field 1 must not touch the limits of field 3, and the other way round. I compare the untouched limits with the built entry instead of a literal, because I do not want the test to depend on how `make_range_check` pads a short number. The new checks go in front of the list check, since the line that sets its data number uses `back()`.

The decimals test uses categories 2 and 5 only, and the table {1, 2, 3, 4, 0x84} gives 2 and 0x84 for them. A mistake in category 1, 3 or 4 goes unseen. I build a field for each category from 0 to 5 in two sections, all starting at 0x82, so that category 2 must become exactly 2 with the high bit gone. A second table is then applied over the first, which shows that the byte is replaced and not combined with the earlier one. The field without a category stays at 0x82 throughout, so the three present expectations survive.

Finally, report mode is checked through `value_address` and `bind_field`, but `find_format_entry` takes a mode as well. Looking up line 2 must give `table[2]`, while line 3, or the text kind on line 1, must give nothing. The screen set must not find the layout entry either. I also follow the reference stored in `table[1]` after a bind, because that is where the entry and the bound-variable list meet.

I leave the damaged-file cases as they are. Finer cuts would rest on which read fails first inside the loader, and that still has to be checked there before a test can fix an expectation for it. What I add rests on the documented contracts, so I expect it to pass without any change to the program, although the tests still have to be run to confirm that.

@@ -167,6 +167,13 @@
     return text;
   }
 
+  // The attribute flags each of those cells was written with, from the low byte.
+  static std::vector<int> screen_flags(int row, int column, int width) {
+    std::vector<int> flags;
+    for (int c = column; c < column + width; ++c) flags.push_back(shadow_cell(0, row, c) & 0xFF);
+    return flags;
+  }
+
   ScriptedConsole console;
   fs::path dir;
   std::string path;
@@ -192,6 +199,27 @@
                    make_field_entry(1, 4, 10, value_field(7, 'T', 8))};
   }
   return programs;
+}
+
+// Compares the loaded table with the entries the program was built from. Bytes 4 to 7 are left out
+// of the comparison: the load puts the reference of a value field there, a built entry has 0.
+void expect_loaded_entries(const std::vector<FormatEntry>& built, const std::string& name) {
+  const FormatEntry* loaded =
+      find_format_entry(entry_section(built.front()), entry_kind(built.front()));
+  ASSERT_NE(loaded, nullptr) << name;
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(std::memcmp(loaded[i].bytes, built[i].bytes, kEntryValueRef), 0)
+        << name << ", entry " << i;
+    EXPECT_EQ(std::memcmp(loaded[i].bytes + kDiskSharedFrom, built[i].bytes + kDiskSharedFrom,
+                          kFormatEntrySize - kDiskSharedFrom),
+              0)
+        << name << ", entry " << i;
+    if (is_value_field(built[i])) {
+      EXPECT_NE(entry_value_ref(loaded[i]), 0u) << name << ", entry " << i;
+    }
+  }
+  // The end marker follows at once, so nothing of the next program was taken along.
+  EXPECT_EQ(entry_section(loaded[built.size()]), kEndSection) << name;
 }
 
 using ScreenFormat = Fixture;
@@ -223,6 +251,7 @@
     ASSERT_NE(text, nullptr) << c.name;
     EXPECT_EQ(entry_text(*text, kTextChars, kTextWidth), "Program " + std::to_string(c.program))
         << c.name;
+    expect_loaded_entries(three_programs().at(c.program), c.name);
     // A handle of -1 after the load shows that the file is not kept open once the entries are in
     // memory.
     EXPECT_EQ(screen_formats.handle, -1) << c.name;
@@ -231,14 +260,33 @@
   }
 }
 
-// Program 12 would lie between 3 and 19. The load still returns 0, so a caller learns of the
-// missing program from the report and the empty set, not from the status.
+// Program 12 would lie between 3 and 19, program 1 before all others and program 21 after them.
+// The load still returns 0, so a caller learns of the missing program from the report and the
+// empty set, not from the status.
 TEST_F(ScreenFormat, ProgramNotInTheFileIsReportedAndLeavesTheSetEmpty) {
-  write(build_file(three_programs(), Directory::kEmpty));
-  EXPECT_EQ(load(12), 0);
-  EXPECT_TRUE(message_pending);
-  EXPECT_EQ(find_format_entry(1, kKindText), nullptr);
-  EXPECT_EQ(find_format_entry(1, kKindArea), nullptr);
+  struct Case {
+    Directory directory;
+    int program;
+    const char* name;
+  } cases[] = {
+      {Directory::kEmpty, 12, "empty directory, between two programs"},
+      {Directory::kEmpty, 1, "empty directory, below the first program"},
+      {Directory::kEmpty, 21, "empty directory, above the last program"},
+      {Directory::kMissing, 12, "no directory records"},
+      {Directory::kPresent, 12, "directory record without any program"},
+      // Programs 19 and 20 use two slots of the same directory record.
+      {Directory::kPresent, 21, "unused slot beside used ones"},
+  };
+  for (const auto& c : cases) {
+    write(build_file(three_programs(), c.directory));
+    message_pending = false;
+    EXPECT_EQ(load(c.program), 0) << c.name;
+    EXPECT_TRUE(message_pending) << c.name;
+    EXPECT_EQ(find_format_entry(1, kKindText), nullptr) << c.name;
+    EXPECT_EQ(find_format_entry(1, kKindArea), nullptr) << c.name;
+    EXPECT_EQ(screen_formats.handle, -1) << c.name;
+    free_screen_formats();
+  }
 }
 
 TEST_F(ScreenFormat, DamagedFileGivesAStatusAndAMessageNeverACrash) {
@@ -379,6 +427,41 @@
   }
 }
 
+// Plain and highlighted entries alternate, and a plain text comes last, so a highlight that leaked
+// into the next entry would show.
+TEST_F(ScreenFormat, HighlightedTextsAndLinesCarryTheTitleFlag) {
+  ProgramEntries programs;
+  programs[19] = {
+      make_entry(2, kKindArea, 0, 0),
+      make_text_entry(2, 1, 3, "Plain", false),
+      make_text_entry(2, 2, 3, "Bright", true),
+      make_horizontal_line(2, 3, 2, 6, '=', false),
+      make_horizontal_line(2, 4, 2, 6, '=', true),
+      make_vertical_line(2, 6, 0, 8, 0, "ab", 0, false),
+      make_vertical_line(2, 6, 10, 8, 0, "cd", 0, true),
+      make_text_entry(2, 10, 3, "After", false),
+  };
+  write(build_file(programs, Directory::kPresent));
+  ASSERT_EQ(load(19), 0);
+  draw_section_text(2);
+  struct Case {
+    int row, column;
+    std::string text;
+    int flags;
+  } cases[] = {
+      {1, 3, "Plain", ATTR_NORMAL}, {2, 3, "Bright", ATTR_TITLE}, {3, 2, "=====", ATTR_NORMAL},
+      {4, 2, "=====", ATTR_TITLE},  {6, 0, "ab", ATTR_NORMAL},    {8, 0, "ab", ATTR_NORMAL},
+      {6, 10, "cd", ATTR_TITLE},    {8, 10, "cd", ATTR_TITLE},    {10, 3, "After", ATTR_NORMAL},
+  };
+  for (const auto& c : cases) {
+    int width = static_cast<int>(c.text.size());
+    EXPECT_EQ(screen_text(c.row, c.column, width), c.text)
+        << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(screen_flags(c.row, c.column, width), std::vector<int>(c.text.size(), c.flags))
+        << "row " << c.row << " column " << c.column;
+  }
+}
+
 TEST_F(ScreenFormat, DrawingASectionThatIsNotThereIsReported) {
   write(build_file(three_programs(), Directory::kPresent));
   ASSERT_EQ(load(19), 0);
@@ -479,10 +562,12 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   double amount = 0;
   EXPECT_EQ(bind_field('S', 4, 2, &amount), 0);
   EXPECT_EQ(value_address('S', 4, 2), &amount);
   EXPECT_EQ(value_address('S', 4, 1), a);
+  EXPECT_EQ(value_address('S', 5, 1), c);
 
   struct Miss {
     int section, number, message;
@@ -496,6 +581,35 @@
     message_pending = false;
     EXPECT_EQ(bind_field('S', m.section, m.number, &amount), m.message)
         << m.section << "/" << m.number;
+  }
+}
+
+// Occurrences 2 and 13 are the first and last pair of the first repeat entry, 14 and 15 come from
+// the second one, and 16 is the first occurrence again.
+TEST_F(ScreenFormat, EachOccurrenceShowsTheCurrentValuesAtItsOwnPlace) {
+  write(build_file(group_program(), Directory::kPresent));
+  ASSERT_EQ(load(19), 0);
+  char name[6] = "";
+  double amount = 1234.5;
+  ASSERT_EQ(bind_field('S', 4, 1, name), 0);
+  ASSERT_EQ(bind_field('S', 4, 2, &amount), 0);
+  find_format_entry(4, kKindField)[1].bytes[kFieldFormat] = 2;
+  struct Case {
+    int occurrence, row, column;
+  } cases[] = {{1, 6, 2}, {2, 7, 3}, {13, 18, 2}, {14, 19, 3}, {15, 20, 2}, {16, 6, 2}};
+  for (const auto& c : cases) {
+    reset_screen();
+    // Another text for each occurrence, so the variable has to be read again at every call.
+    std::string shown = std::to_string(1000 + c.occurrence) + "X";
+    std::memcpy(name, shown.c_str(), sizeof name);
+    EXPECT_EQ(show_section_values(4, c.occurrence), 0) << c.occurrence;
+    EXPECT_EQ(screen_text(c.row, c.column, 5), shown) << "occurrence " << c.occurrence;
+    // The amount starts 18 columns to the right of the name and moves with it.
+    EXPECT_EQ(screen_text(c.row, c.column + 18, 9), " 1234.50 ")
+        << "occurrence " << c.occurrence;
+    if (c.row != 6) {
+      EXPECT_EQ(screen_text(6, 2, 5), "     ") << "occurrence " << c.occurrence;
+    }
   }
 }
 
@@ -518,13 +632,46 @@
   EXPECT_EQ(screen_text(6, 2, 5), "     ");
 }
 
+// Rules 'D' and 'Z' show a field automatically, any other letter doesn't. All three fields share
+// one variable, so only the rule can make the difference.
+TEST_F(ScreenFormat, DisplayRuleDecidesWhetherAFieldIsShown) {
+  ProgramEntries programs;
+  programs[19] = {make_entry(1, kKindArea, 0, 0)};
+  int number = 0;
+  for (char rule : {'D', 'Z', 'N'}) {
+    ++number;
+    FieldSpec field_spec = value_field(number, 'T', 5);
+    field_spec.display_rule = rule;
+    programs[19].push_back(make_field_entry(1, 1 + number, 4, field_spec));
+  }
+  write(build_file(programs, Directory::kPresent));
+  ASSERT_EQ(load(19), 0);
+  char name[6] = "SMITH";
+  for (int n = 1; n <= number; ++n) ASSERT_EQ(bind_field('S', 1, n, name), 0) << n;
+  EXPECT_EQ(show_section_values(1, 1), 0);
+  EXPECT_EQ(screen_text(2, 4, 5), "SMITH");
+  EXPECT_EQ(screen_text(3, 4, 5), "SMITH");
+  EXPECT_EQ(screen_text(4, 4, 5), "     ");
+  // Binding field 1 again changes its own row and no other.
+  char other[6] = "JONES";
+  ASSERT_EQ(bind_field('S', 1, 1, other), 0);
+  EXPECT_EQ(show_section_values(1, 1), 0);
+  EXPECT_EQ(screen_text(2, 4, 5), "JONES");
+  EXPECT_EQ(screen_text(3, 4, 5), "SMITH");
+  EXPECT_EQ(screen_text(4, 4, 5), "     ");
+}
+
 TEST_F(ScreenFormat, FieldRangeIsSetOnlyOnLimitChecks) {
   ProgramEntries programs;
   programs[19] = {
       make_entry(1, kKindArea, 0, 0),
       make_field_entry(1, 2, 2, value_field(1, 'D', 9)),
       make_field_entry(1, 3, 2, value_field(2, 'T', 1)),
+      make_field_entry(1, 4, 2, value_field(3, 'D', 9)),
+      make_field_entry(1, 5, 2, value_field(4, 'D', 9)),
       make_range_check(1, 2, 2, 'F', "0", "10", 1),
+      make_range_check(1, 4, 2, '4', "1", "5", 3),
+      make_range_check(1, 5, 2, 'I', "1", "5", 4),
       make_list_check(1, 3, 2, 'S', 3, "A|B|C"),
   };
   // Ties the list check to field 2, so that the refusal of field 2 below is due to the kind of its
@@ -537,11 +684,23 @@
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(entry_text(*check, kCheckLow, kCheckLimitWidth), "-5.5");
   EXPECT_EQ(entry_text(*check, kCheckHigh, kCheckLimitWidth), "99999.99");
-  // A field with only a list check, an unknown field and an unknown section are all refused with
-  // the same 42.
+  // The next entry is the check of field 3, number 6 of the built ones. It keeps its limits until
+  // it is set itself, and setting it leaves field 1 alone.
+  const FormatEntry& built = programs[19][6];
+  EXPECT_EQ(entry_text(check[1], kCheckLow, kCheckLimitWidth),
+            entry_text(built, kCheckLow, kCheckLimitWidth));
+  EXPECT_EQ(entry_text(check[1], kCheckHigh, kCheckLimitWidth),
+            entry_text(built, kCheckHigh, kCheckLimitWidth));
+  EXPECT_EQ(set_field_range(1, 3, "-20", "20"), 0);
+  EXPECT_EQ(entry_text(check[1], kCheckLow, kCheckLimitWidth), "-20");
+  EXPECT_EQ(entry_text(check[1], kCheckHigh, kCheckLimitWidth), "20");
+  EXPECT_EQ(entry_text(check[0], kCheckLow, kCheckLimitWidth), "-5.5");
+  EXPECT_EQ(entry_text(check[0], kCheckHigh, kCheckLimitWidth), "99999.99");
+  // A field with only a list check, one whose limit check is of another type than 'F' or '4', an
+  // unknown field and an unknown section are all refused with the same 42.
   struct Case {
     int section, number;
-  } refused[] = {{1, 2}, {1, 9}, {7, 1}};
+  } refused[] = {{1, 2}, {1, 4}, {1, 9}, {7, 1}};
   for (const auto& c : refused) {
     message_pending = false;
     EXPECT_EQ(set_field_range(c.section, c.number, "1", "2"), 42) << c.section << "/" << c.number;
@@ -550,26 +709,36 @@
 }
 
 TEST_F(ScreenFormat, DecimalsFollowTheirCategory) {
-  FieldSpec none = value_field(1, 'D', 9);
-  none.format = 0x82;
-  FieldSpec second = value_field(2, 'D', 9);
-  second.decimals_category = 2;
-  FieldSpec fifth = value_field(3, 'D', 9);
-  fifth.decimals_category = 5;
+  // Two sections with the same six fields, one for each category from 0 (none) to 5. All start
+  // with 0x82, so a high bit that survived in a field with a category would show.
   ProgramEntries programs;
-  programs[19] = {make_entry(1, kKindArea, 0, 0), make_field_entry(1, 1, 1, none),
-                  make_field_entry(1, 2, 1, second), make_field_entry(1, 3, 1, fifth)};
+  for (int section : {1, 2}) {
+    programs[19].push_back(make_entry(section, kKindArea, 0, 0));
+    for (int category = 0; category <= 5; ++category) {
+      FieldSpec field_spec = value_field(category + 1, 'D', 9);
+      field_spec.format = 0x82;
+      field_spec.decimals_category = category;
+      programs[19].push_back(make_field_entry(section, category + 1, 1, field_spec));
+    }
+  }
   write(build_file(programs, Directory::kPresent));
   ASSERT_EQ(load(19), 0);
-  // Categories count from 1: category 2 takes decimals[1], which is 2, and category 5 takes
-  // decimals[4], copied whole with its high bit as 0x84. The field without a category keeps its
-  // own 0x82.
-  const uint8_t decimals[5] = {1, 2, 3, 4, 0x84};
-  apply_decimals(decimals);
-  FormatEntry* field = find_format_entry(1, kKindField);
-  EXPECT_EQ(field[0].bytes[kFieldFormat], 0x82);
-  EXPECT_EQ(field[1].bytes[kFieldFormat], 2);
-  EXPECT_EQ(field[2].bytes[kFieldFormat], 0x84);
+  // Categories count from 1: category 2 takes decimals[1], which is 2 in the first table, and
+  // category 5 takes decimals[4], copied whole with its high bit as 0x84. The second table
+  // replaces what the first one set. The field without a category keeps its own 0x82.
+  const uint8_t tables[2][5] = {{1, 2, 3, 4, 0x84}, {3, 1, 0x81, 2, 5}};
+  for (const auto& decimals : tables) {
+    apply_decimals(decimals);
+    for (int section : {1, 2}) {
+      FormatEntry* field = find_format_entry(section, kKindField);
+      ASSERT_NE(field, nullptr) << "section " << section;
+      EXPECT_EQ(field[0].bytes[kFieldFormat], 0x82) << "section " << section;
+      for (int category = 1; category <= 5; ++category) {
+        EXPECT_EQ(field[category].bytes[kFieldFormat], decimals[category - 1])
+            << "section " << section << " category " << category;
+      }
+    }
+  }
 }
 
 // After the free a search must end at once with no result, instead of walking entries that are
@@ -600,6 +769,7 @@
   FormatEntry* marker = find_format_entry(1, kKindText);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(entry_text(*marker, kTextChars, kTextWidth), "Program 20");
+  expect_loaded_entries(three_programs().at(20), "program 20 after forgetting");
   EXPECT_NE(value_address('S', 1, 7), static_cast<void*>(text));
 }
 
@@ -663,6 +833,22 @@
   EXPECT_EQ(bind_field('R', 1, 6, &total), 46);
 }
 
+// In a layout the line number takes the place of the section. Line 1 has two fields, and the
+// search gives the first.
+TEST_F(LayoutFixture, ReportModeFindsEntriesByLineAndKind) {
+  EXPECT_EQ(find_format_entry(1, kKindField, kModeReport), &table[0]);
+  EXPECT_EQ(find_format_entry(2, kKindField, kModeReport), &table[2]);
+  EXPECT_EQ(find_format_entry(3, kKindField, kModeReport), nullptr);
+  EXPECT_EQ(find_format_entry(1, kKindText, kModeReport), nullptr);
+  // Without a mode the screen set is searched, which is empty here.
+  EXPECT_EQ(find_format_entry(1, kKindField), nullptr);
+  // After a bind the reference in the entry itself leads to the variable.
+  double total = 0;
+  EXPECT_EQ(bind_field('R', 1, 5, &total), 0);
+  EXPECT_EQ(bound_address(print_layouts.bound, entry_value_ref(table[1])), &total);
+  EXPECT_EQ(bound_address(print_layouts.bound, entry_value_ref(table[0])), slots);
+}
+
 // A 4-byte big-endian reference; zero means nothing is bound yet.
 uint8_t low_memory_reference[4];
 
